The time distortion tests for norm and fast push flat frames, where every pixel and channel holds the same number. A stage that fetched a neighbouring pixel or swapped channels would still pass. The per-pixel test looks only at frame 20, so a mistake while the ring is filling, or at another wrap position, goes unseen. So would old frames reappearing after the effect is switched off and on. The copper test cannot tell norm from fast. Please make these tests catch such mistakes, checking every frame pushed, with the program itself left unchanged.

The per-pixel test builds a map with a scattered set of plane values, pushes frames 1 to 20 and compares each pixel of the last result with `want * 0x01010101u`. That expectation is one number repeated in four bytes, and it depends only on the plane value of the pixel. It proves that the right age is chosen and blended, but it says nothing about where in the old frame the pixel came from.

Pixel 7 shows the problem. Its map value is 7 * 37 + 7 / 3 = 261, which is 5 as a byte. In norm at frame 20 this gives `hi` 0, `lo` 5, `a` 19 and `b` 18, so the frame number shown is 19 + floor(-5 / 16) = 18 and the test expects 0x12121212. If the stage fetched pixel 8 of those same old frames, the result would also be 0x12121212, and the test would pass.

The second weakness is timing. Only the result after the twentieth push is inspected, and with a ring of 17 slots that is a single write position. The wrap from the last slot to the first always falls between the same two ages there. The frames pushed while the ring still contains its initial fill are never compared at all, although they are what an audience sees right after the effect is switched on.

The ring size test has the same blind spot around switching. It runs 20 frames, switches the stage off with `push(0)`, and runs 20 more in the other mode, but it compares only the last of each run. By then 20 new frames have passed through 17 slots, so every older frame has been overwritten whether or not the ring was refilled at the switch.

I want frames in which each pixel and channel is recognisable, while the expected result stays easy to derive. In `tagged`, the four channels count along the frame at different rates modulo 199, 197, 193 and 191, and the frame number k is added to every channel. The largest tag byte is 198, so k can go up to 57 before a channel carries into the next one. The highest frame number I use is 43.

With that layout, pixel 7 has the tag bytes 7, 49, 77 and 91 from the low byte upwards. In norm at frame 20 the frame shown is still 18, so the expected word becomes 0x6D5F4319. Pixel 8 of the same frames gives 0x7A6A4A1A, so a displaced fetch now fails, and so does a swap of two channels in pixel 7, because its four bytes all differ.

The fixture already has `pattern`, which also gives pixels different values. I decide against it because it mixes the seed in by XOR, so the step between two consecutive frames differs from channel to channel. The expectation would then have to blend four channels separately from two stored frames. Adding k keeps every channel's step equal to the difference in frame numbers, so a blend can be computed once as a frame number and then turned into a pixel.

The age rule moves out of the per-pixel test into `shown`, so that the other tests can use it. It keeps the arithmetic of the present formula, including the case where `hi` is 15 and the blend goes towards the current frame. What it gains is a `first` argument. The stage's header says that the ring is filled with the current frame before the next push when the filled flag is 0, so an age reaching back past `first` must show `first` itself. Type 0 returns k, because the stage leaves the frame alone when it is off.

`run_tagged` pushes a range of tagged frames through the stage and checks each result, and `expect_tagged` does the comparison for any buffer. The latter reads the plane value straight from the map, which is valid only at level 128, and its comment says so. A fatal assertion inside a helper returns only from that helper, so `run_tagged` tests `HasFatalFailure` in its loop condition. A broken stage then reports its first wrong pixel and not one for every later frame.

The per-pixel test now runs 35 frames in each mode, two full turns of the ring and one more. That covers the whole warm-up and every write position. For a frame number of 20 in a ring started at frame 1, `shown` gives the same number as the present formula, so the old check survives in a stricter form. The scattered map moves unchanged into `map_scatter`, because the switching and copper tests need it too.

The new switching test runs frames 1 to 20, then 21 to 25 with the type at 0, then 26 to 43 with the effect on again. At that last switch the ring still contains frames 4 to 20. Take pixel 7 in fast: its value 5 means the previous frame, so a ring that was not refilled would show frame 20 at push 26. The test expects frame 26 there, and it also confirms that the frames in between pass through untouched.

The copper test is named for running as norm, but a black map gives the previous frame in fast as well, so it cannot support its own name. I keep its three pushes and its checks of the flag and the position, and then continue with the scattered map up to frame 20. At frame 4, pixel 7 must show 3 + floor(-5 / 16) = 2 in norm, whereas fast would show 3. The copper layer is tagged as well, so its pixel positions are also pinned down.

Checking every push costs something in the ring size test. Its largest size, 1031 x 601, has 619,631 pixels, so 40 checked frames mean about 25 million comparisons instead of about 1.2 million. I accept that, because the large frame is where filling and wrapping span many memory pages. Map value 40 still means age 3 blended halfway towards age 4, which gives frame 16 in norm and 17 in fast at frame 20, exactly as before.

I leave the framemap mode out of the tagged frames. Its plane comes from the grey of the frame, so an expectation for coloured pixels would need the exact grey weights, and a copy of that rule here would be a guess. Norm and fast take their plane from the map, which the test controls completely. The only new include is `<algorithm>` for `std::max`, and everything else uses helpers and state that these tests already rely on.

@@ -1,5 +1,6 @@
 #include "mixer/time_distort.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "faders/fader_maps.h"
@@ -39,6 +40,47 @@
     fill(frame_out, static_cast<uint32_t>(k) * 0x01010101u);
     tdistort_stage();
     return copy(frame_out);
+  }
+  // A map whose neighbouring pixels hold different plane values.
+  void map_scatter() {
+    for (int64_t i = 0; i < pixels(); ++i) fader_maps[0].map.pixels[i] = static_cast<uint8_t>(i * 37 + i / 3);
+    tdistort_plane_key[0] = -1;
+  }
+  // Pixel i of tagged frame k: the channels count along the frame at four
+  // rates, with k added to each (no carry between channels up to k = 57).
+  static uint32_t tagged(int64_t i, int k) {
+    const int64_t tag = (i % 199) | ((i * 7 % 197) << 8) | ((i * 11 % 193) << 16) | ((i * 13 % 191) << 24);
+    return static_cast<uint32_t>(tag) + static_cast<uint32_t>(k) * 0x01010101u;
+  }
+  void fill_tagged(uint32_t* f, int k) const {
+    for (int64_t i = 0; i < pixels(); ++i) f[i] = tagged(i, k);
+  }
+  // The frame number plane value v shows once frame k is pushed, in a ring
+  // that was filled with frame `first`: ages past it show `first` itself.
+  static int shown(int32_t type, int v, int first, int k) {
+    if (type == 0) return k;
+    const int hi = v >> 4, lo = v & 15;
+    const int a = std::max(first, k - 1 - hi);
+    if (type == 2) return a;
+    const int b = hi == 15 ? k : std::max(first, k - 2 - hi);  // P[16] is the current frame
+    return a + static_cast<int>(std::floor((b - a) * lo / 16.0));
+  }
+  // Checks the result of tagged frame k; for level 128 only, where the plane
+  // is the map itself.
+  void expect_tagged(const uint32_t* f, int32_t type, int first, int k) const {
+    for (int64_t i = 0; i < pixels(); ++i) {
+      const int v = fader_maps[0].map.pixels[i];
+      ASSERT_EQ(f[i], tagged(i, shown(type, v, first, k)))
+          << "type " << type << " frame " << k << " pixel " << i << " v " << v;
+    }
+  }
+  // Runs the stage over tagged frames first..last and checks each result.
+  void run_tagged(int first, int last) {
+    for (int k = first; k <= last && !HasFatalFailure(); ++k) {
+      fill_tagged(frame_out, k);
+      tdistort_stage();
+      expect_tagged(frame_out, mixer_state.time_distort_type, first, k);
+    }
   }
   int32_t saved_count = 0;
   picture saved_map{};
@@ -82,16 +124,10 @@
     fresh();
     mixer_state.time_distort = 128;  // the plane is the map itself
     mixer_state.time_distort_type = type;
-    for (int64_t i = 0; i < pixels(); ++i) fader_maps[0].map.pixels[i] = static_cast<uint8_t>(i * 37 + i / 3);
-    tdistort_plane_key[0] = -1;
-    std::vector<uint32_t> out;
-    for (int k = 1; k <= 20; ++k) out = push(k);
-    for (int64_t i = 0; i < pixels(); ++i) {
-      int v = fader_maps[0].map.pixels[i], hi = v >> 4, lo = v & 15;
-      int a = 19 - hi, b = hi == 15 ? 20 : 18 - hi;  // P[16] is the current frame
-      int want = type == 2 ? a : a + static_cast<int>(std::floor((b - a) * lo / 16.0));
-      ASSERT_EQ(out[i], static_cast<uint32_t>(want) * 0x01010101u) << "type " << type << " pixel " << i << " v " << v;
-    }
+    map_scatter();
+    // Two turns of the ring and one frame more: the ages hold while the ring
+    // fills and at every place its end can lie.
+    run_tagged(1, 2 * TDISTORT_FRAMES + 1);
   }
 }
 
@@ -106,6 +142,21 @@
     mixer_state.time_distort_type = 0;
     push(1);
     EXPECT_EQ(tdistort_filled, 0);
+  }
+}
+
+TEST_F(TimeDistort, SwitchingOnAgainShowsNoFrameFromBefore) {
+  for (int32_t type : {1, 2}) {
+    fresh();
+    mixer_state.time_distort = 128;
+    map_scatter();
+    mixer_state.time_distort_type = type;
+    run_tagged(1, 20);
+    mixer_state.time_distort_type = 0;
+    run_tagged(21, 25);  // off: the frames pass as they are
+    // The history starts at frame 26, though the ring still holds 4 to 20.
+    mixer_state.time_distort_type = type;
+    run_tagged(26, 26 + TDISTORT_FRAMES);
   }
 }
 
@@ -154,12 +205,20 @@
   std::vector<uint32_t> layer(static_cast<size_t>(pixels()));
   int32_t copper_filled = 0;
   for (int k = 1; k <= 3; ++k) {
-    fill(layer.data(), static_cast<uint32_t>(k) * 0x01010101u);
+    fill_tagged(layer.data(), k);
     tdistort_push(layer.data(), &copper_filled);
-  }
-  EXPECT_EQ(layer[10], 2u * 0x01010101u) << "the previous copper frame";
+    expect_tagged(layer.data(), 1, 1, k);
+  }
+  EXPECT_EQ(layer[10], tagged(10, 2)) << "the previous copper frame";
   EXPECT_EQ(copper_filled, 1);
   EXPECT_EQ(tdistort_pos, 3);
+  // The black map looks the same in fast; a map of many values does not.
+  map_scatter();
+  for (int k = 4; k <= 20 && !HasFatalFailure(); ++k) {
+    fill_tagged(layer.data(), k);
+    tdistort_push(layer.data(), &copper_filled);
+    expect_tagged(layer.data(), 1, 1, k);
+  }
 }
 
 TEST_F(TimeDistort, RingKeepsItsAgesAtEverySizeAndAcrossSwitchOns) {
@@ -180,10 +239,7 @@
     for (int32_t type : {1, 2}) {
       mixer_state.time_distort_type = type;
       map_fill(40);  // age 3, blended 8/16 towards age 4 in norm
-      std::vector<uint32_t> out;
-      for (int k = 1; k <= 20; ++k) out = push(k);
-      const uint32_t want = type == 2 ? 17 : 17 + ((16 - 17) * 8 >> 4);
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want * 0x01010101u) << "type " << type << " pixel " << i;
+      run_tagged(1, 20);
       mixer_state.time_distort_type = 0;
       push(0);
       ASSERT_EQ(tdistort_filled, 0);
